The control API tests cannot tell which handler answered most requests, because just the quit, begin_shutdown and update_mouse_config stubs leave a trace in the Calls record. A router that sent one settings route to another route's function could still pass, and the remark that undecodable v2 payloads fail before the stub is called goes unchecked. The tests should be able to record calls to all the stub handlers, confirm that every route except /runtime/quit calls exactly its own handler once, and confirm that refused v2 patch and reset payloads call no handler. Existing checks must stay.

The Calls record is how these tests learn what happened behind a response, but the comment above FullHandlers admits its limit: just quit, begin_shutdown and update_mouse_config record themselves, so an empty record says nothing about the other stubs. For the rest of the handler record, a test has to infer the handler from the status and the body.

That inference is weak where stubs look alike. ControlHandlers has five functions that open a settings pane, plus relaunch, and all six have the type std::function<base::Error()>. If the router passed the microphone function to the Bluetooth settings route, the code would still compile. The response would differ only if the two stubs returned different errors, and two succeeding openers probably produce identical answers.

SecondVersionRoutesMapContractErrors shows a second side of the gap. Its comment says that the payloads in the loop fail in decoding, before the stub is called, but the loop looks only at the response. The last check of that test, GET on /mouse/config/v2, expects status 200 and nothing more, so it would also hold if the route called a different function that happened to succeed.

I want the recording to be something a test opts into. FullHandlers is used by tests that inspect the record, and some of them probably compare the whole list or require it to be empty. Making every stub record unconditionally would change what those tests see. A separate function, RecordEveryCall, takes a ControlHandlers, wraps its functions and returns it, so a test that does not call it keeps the record it has today.

The wrapping itself goes into a small template, RecordCalls, which deduces the return type and the arguments from the std::function it is given. That suits the handler record, because its members return plain structs, Result values, Error values and strings, and two of the wrapped ones take a const reference. The alternative of adding calls.Add to every lambda in FullHandlers would repeat the same statement fifteen times and would be lost whenever a test replaces a member.

The wrapper adds the name before it calls the inner function. This order matters for the reader of the record: a route has to call its handler before it can send the result, so by the time the client has read the response, the name is already stored. Calls.Add takes the mutex, which covers the handler threads. No waiting is needed for these handlers, unlike quit, which can run after the answer.

RecordEveryCall leaves quit, begin_shutdown and update_mouse_config alone, since wrapping them would list each of their calls twice. The update therefore keeps its existing name "update", while the other fifteen use the member's name. There is one trap: wrapping an absent function would produce a present one, and its route would no longer answer as unavailable. The comment on RecordEveryCall states that it expects a complete set, which is what FullHandlers builds.

Tests that send several requests also need to attribute calls to one request. Names() returns a copy and leaves the list growing, so a check after the tenth request would have to subtract the first nine. I add Take(), which returns the list and leaves it empty, under the same lock. Swapping with a local vector does this in one step, so no call can slip in between reading and clearing.

The main new test is a table of method, path, status and handler name covering every route except /runtime/quit. For each row it sends an empty JSON object, checks the status and compares Take() with a list holding exactly that one name. Comparing the whole list catches a wrong handler, an additional handler and a repeated call alike. Quit stays out because its call may arrive after the response, so taking the record straight after reading would race with it.

As an example, take POST /permissions/microphone/open-settings. With the new table the row expects status 200 and the single name open_microphone_settings. If the router called the Bluetooth opener instead, the status could still be 200, but Take() would return open_bluetooth_settings and the row would fail, with the method and path in the trace. FullHandlers without the wrapper would leave the record empty in both situations.

The expected statuses follow what the stubs return, not what a real system would do. The accessibility opener and relaunch rows expect 500 and the Bluetooth warmup row expects 503. I keep them in the table on purpose: a handler that reports failure has still been called, and the record should say so. Since the relaunch stub fails, no shutdown should follow it, and the exact comparison would also catch a begin_shutdown recorded before the answer.

In the second-version test, the mapping loop and the empty patch object should each reach the patch stub once. I express that as a list of std::size(cases) + 1 copies of update_mouse_device_config, so adding a case to the table does not require touching a literal. Taking the record there also clears it, which leaves a clean start for the payloads that must not get through.

For the payload {"extra":1}, the present loop checks the 422 and the invalid_request body, and would not notice if the stub had been called anyway. Afterwards, the record must be empty once the five bad patches and the empty reset have been sent. The valid reset and the GET that follow must then leave reset_mouse_device_config and mouse_device_config, in that order. The check for revision 3 in the body stays as it is, because it covers the content of the answer.

All of this assumes that each route calls a single function of the record, which matches the description of ControlHandlers, where an absent function makes its own route answer 503. No existing expectation is removed or relaxed, and the program itself does not change. The comment above FullHandlers does need a small addition, since its statement about an empty record no longer holds once RecordEveryCall has wrapped the stubs.

@@ -68,6 +68,14 @@
     std::lock_guard lock(mu);
     return names;
   }
+  // Returns the calls so far and empties the record, so that the next look covers just the requests
+  // sent after this one.
+  std::vector<std::string> Take() {
+    std::lock_guard lock(mu);
+    std::vector<std::string> taken;
+    taken.swap(names);
+    return taken;
+  }
 };
 
 // The revision tells the tests which stub answered: FullHandlers uses 1 for a read, 2 for a patch
@@ -80,10 +88,42 @@
   return s;
 }
 
+// Wraps one handler so that each call adds name to the record before the handler itself runs. The
+// name is therefore in place by the time a client has read the answer.
+template <class R, class... Args>
+void RecordCalls(Calls& calls, std::string name, std::function<R(Args...)>& f) {
+  f = [&calls, name = std::move(name), inner = std::move(f)](Args... args) -> R {
+    calls.Add(name);
+    return inner(std::forward<Args>(args)...);
+  };
+}
+
+// Makes the stubs that do not record themselves do so, each under its member name. quit,
+// begin_shutdown and update_mouse_config ("update") are left alone, as they would be listed twice.
+// Expects a complete set: wrapping an absent function would make it look present to the router.
+ControlHandlers RecordEveryCall(Calls& calls, ControlHandlers h) {
+  RecordCalls(calls, "status", h.status);
+  RecordCalls(calls, "mouse_config", h.mouse_config);
+  RecordCalls(calls, "mouse_device_config", h.mouse_device_config);
+  RecordCalls(calls, "update_mouse_device_config", h.update_mouse_device_config);
+  RecordCalls(calls, "reset_mouse_device_config", h.reset_mouse_device_config);
+  RecordCalls(calls, "export_diagnostics", h.export_diagnostics);
+  RecordCalls(calls, "open_input_monitoring_settings", h.open_input_monitoring_settings);
+  RecordCalls(calls, "request_accessibility_prompt", h.request_accessibility_prompt);
+  RecordCalls(calls, "open_accessibility_settings", h.open_accessibility_settings);
+  RecordCalls(calls, "open_screen_recording_settings", h.open_screen_recording_settings);
+  RecordCalls(calls, "open_microphone_settings", h.open_microphone_settings);
+  RecordCalls(calls, "open_bluetooth_settings", h.open_bluetooth_settings);
+  RecordCalls(calls, "warmup_bluetooth", h.warmup_bluetooth);
+  RecordCalls(calls, "relaunch", h.relaunch);
+  RecordCalls(calls, "cloud_device_id", h.cloud_device_id);
+  return h;
+}
+
 // Builds a set of stubs in which every function is present; tests replace single members before
 // serving. The lambdas hold a reference to calls, so it must outlive the server. Just quit,
 // begin_shutdown and update_mouse_config record themselves, so an empty record says nothing about
-// the other stubs.
+// the other stubs unless RecordEveryCall has wrapped them.
 ControlHandlers FullHandlers(Calls& calls) {
   ControlHandlers h;
   h.status = [] {
@@ -547,7 +587,7 @@
 }
 
 TEST_F(ControlApiTest, SecondVersionRoutesMapContractErrors) {
-  Serve(FullHandlers(calls_));
+  Serve(RecordEveryCall(calls_, FullHandlers(calls_)));
   struct Case {
     std::string action;
     int status;
@@ -582,6 +622,9 @@
   // Without an actionId the stub succeeds, so an empty object is a valid patch; the payloads below
   // fail in decoding, before the stub is called.
   EXPECT_EQ(Call("PATCH", "/mouse/config/v2", "{}").status, 200);
+  // Every case above and the empty object reached the patch stub once, whatever it answered.
+  EXPECT_EQ(calls_.Take(),
+            std::vector<std::string>(std::size(cases) + 1, "update_mouse_device_config"));
   for (std::string bad : {"", "{", "null", R"({"actionId":1})", R"({"extra":1})"}) {
     RawResponse r = Call("PATCH", "/mouse/config/v2", bad);
     // Decoding failures here give 422 with a JSON error, unlike /mouse/config, which answers 400
@@ -596,12 +639,54 @@
   EXPECT_EQ(reset_empty.body,
             R"({"code":"invalid_request","message":"invalid device mouse reset payload"})"
             "\n");
+  // Neither the refused patches nor the refused reset got as far as a handler.
+  EXPECT_TRUE(calls_.Names().empty());
   RawResponse reset = Call("POST", "/mouse/config/v2/reset", R"({"expectedConfigRevision":2})");
   EXPECT_EQ(reset.status, 200);
   // Revision 3 is set by the reset stub alone, so finding it shows the request went to that
   // handler.
   EXPECT_NE(reset.body.find("\"configRevision\":3"), std::string::npos);
   EXPECT_EQ(Call("GET", "/mouse/config/v2").status, 200);
+  EXPECT_EQ(calls_.Take(),
+            (std::vector<std::string>{"reset_mouse_device_config", "mouse_device_config"}));
+}
+
+TEST_F(ControlApiTest, EachRouteCallsItsOwnHandlerOnce) {
+  Serve(RecordEveryCall(calls_, FullHandlers(calls_)));
+  struct Case {
+    std::string method, path;
+    int status;
+    std::string handler;
+  };
+  // Several handlers share one function type, so a mix-up in the router would compile, and their
+  // answers can be equal; the record tells them apart. /runtime/quit is left out because its call
+  // may come after the answer. The statuses other than 200 are the failures the stubs report.
+  const Case cases[] = {
+      {"GET", "/status", 200, "status"},
+      {"GET", "/device/identity", 200, "cloud_device_id"},
+      {"GET", "/mouse/config", 200, "mouse_config"},
+      {"PUT", "/mouse/config", 200, "update"},
+      {"POST", "/mouse/config", 200, "update"},
+      {"GET", "/mouse/config/v2", 200, "mouse_device_config"},
+      {"PATCH", "/mouse/config/v2", 200, "update_mouse_device_config"},
+      {"POST", "/mouse/config/v2/reset", 200, "reset_mouse_device_config"},
+      {"POST", "/mouse/diagnostics/export", 200, "export_diagnostics"},
+      {"POST", "/permissions/input-monitoring/open-settings", 200,
+       "open_input_monitoring_settings"},
+      {"POST", "/permissions/accessibility/open-settings", 500, "open_accessibility_settings"},
+      {"POST", "/permissions/accessibility/request", 200, "request_accessibility_prompt"},
+      {"POST", "/permissions/screen-recording/open-settings", 200,
+       "open_screen_recording_settings"},
+      {"POST", "/permissions/microphone/open-settings", 200, "open_microphone_settings"},
+      {"POST", "/permissions/bluetooth/open-settings", 200, "open_bluetooth_settings"},
+      {"POST", "/permissions/bluetooth/warmup", 503, "warmup_bluetooth"},
+      {"POST", "/runtime/relaunch", 500, "relaunch"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.method + " " + c.path);
+    EXPECT_EQ(Call(c.method, c.path, "{}").status, c.status);
+    EXPECT_EQ(calls_.Take(), std::vector<std::string>{c.handler});
+  }
 }
 
 TEST_F(ControlApiTest, ResultRoutesAnswerTheirResults) {
